The SQLite cursor states several of its rules twice. "Step, and reset the statement when no row is left" is written in both the constructor and `advance()`. A declared type is put into lower case once for the column's `typeName` and again inside `TypeOfDeclared`. The constructor also mixes running the statement with working out each column's name and type. Please state each of these rules in one place and let the constructor read as a short sequence of steps. Column names, types, sizes, fetched rows and raised errors must stay exactly as they are, because callers depend on them.

The cursor stays one row ahead of its caller, so there are two moments when it steps the statement: in the constructor, for the first row, and in `advance()`, for each later row. Both end with the same line, which calls `sqlite3_reset` when `hasRow_` is false. That line matters because the reset releases the connection's read lock as soon as the rows run out. Having it twice, and in the constructor a whole loop away from the step it belongs to, makes it easy to change one copy and forget the other.

The second repetition is the lower-casing. The constructor stores `support::Lower(declared)` in `info.typeName` and passes that result to `TypeOfDeclared`, which lowers its argument again before searching for keywords. The result is correct, but the second conversion does nothing, and a reader has to work out whether it is needed. `TypeOfDeclared` cannot simply drop its own lowering, because the sibling-copy code also calls it with a declared type and relies on the function accepting any letter case.

So I split the keyword search from the lowering. `TypeOfLowered` searches text that is already in lower case, and `TypeOfDeclared` becomes that search applied to `support::Lower(text)`. Its signature and results stay the same for outside callers, while the column description calls the search directly on the `typeName` it has just stored. The order of the search does not change, so the first matching keyword still decides, and text without a match still gives `LongText`.

For stepping, the obvious idea is to have the constructor call `advance()`, but that would change behaviour. `advance()` catches an `Error` and keeps it in `error_` for the next fetch, which is right when a good row has just been handed out. In the constructor there is no earlier row, and a failure has to reach whoever runs the query at once. The shared part is therefore smaller than `advance()`: a free function, `StepOrReset`, that steps, resets at the end and lets errors pass. The constructor calls it bare, and `advance()` keeps its own `try` around it.

This shifts the reset in the error case. Today `advance()` also reaches its reset after catching an error, since it sets `hasRow_` to false there. With the shared function an exception skips that reset. This is safe because `SqliteDb::step` is documented to reset the statement before it raises, so the later call is a redundant second reset. I put that reason in the comment on `StepOrReset`, so that nobody adds the reset back by mistake.

In the constructor the reset of an empty result now comes before the columns are described instead of after. The name, the declared type and the column count belong to the prepared statement, not to the current row, so SQLite still answers them after a reset. The one call that needs a row is `sqlite3_column_type`, and it stays guarded by the flag that says a row is there. When there is a row, no reset happens, so that value can still be read.

Describing a column moves into `DescribeColumn`, which fills the name, the type name, the type and the size of a floating point column. Turning date kinds into text stays in the constructor, because it also fills `julianDays_`, and the cursor needs that flag beside the column. Returning both values from the helper would take an extra struct for one caller, which is more than it saves. Setting the size before the date step is harmless: only a `Float` gets a size, and a date kind is never a `Float`.

Both `sqlite3_column_decltype` and `sqlite3_column_table_name` may return a null pointer, for an expression for example. The present code tests for that in two different ways. A small `TextOrEmpty` turns a null pointer into an empty string, so the question "has this column a declared type" becomes `info.typeName.empty()`. It covers the same two cases as the current test for null and for an empty string, and `baseTable()` uses the same helper for its result.

Take a column declared `NUMERIC(10,2)`. Today `typeName` becomes `numeric(10,2)`, that text is lowered once more, and the type is `Decimal`. Afterwards it is lowered once, with the same `typeName` and the same `Decimal`. Now take `SELECT count(*)` over a table: there is no declared type, the first row holds an integer, and the column is an `Integer` with an empty `typeName` both before and after.

An expression column in a query without rows is the case most exposed to the changed order. At present `hasRow_` is false, `SQLITE_NULL` goes to `TypeOfValue`, and the default branch gives `LongText`. With the new order the statement is already reset when the column is described, but the same flag selects `SQLITE_NULL`, so the answer is still `LongText` and the name is still filled in.

Tests should pin down that empty case, with one declared column and one expression in the same query. They should also check that a mixed-case declaration gives a lower-case `typeName` and the right type, both through a cursor and through `TypeOfDeclared`. Two more are useful for stepping: an error on the first step is raised while the cursor is being built, and an error on a later step is raised by the fetch after the last good row. Finally, a write from another connection should succeed once the last row has been fetched while the cursor still exists.

@@ -27,6 +27,13 @@
     {"numeric", FieldType::Decimal},    {"decimal", FieldType::Decimal},
 };
 
+// The field type of a declared type that is in lower case already.
+FieldType TypeOfLowered(const std::string& declared) {
+    for (const Keyword& keyword : kKeywords)
+        if (declared.find(keyword.part) != std::string::npos) return keyword.type;
+    return FieldType::LongText;
+}
+
 // Binary digits of SQLite's floating point, a double.
 constexpr std::uint64_t kDoubleDigits = 53;
 
@@ -39,42 +46,52 @@
     }
 }
 
+// SQLite's answer about a column; empty where it has none (an expression).
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Steps to the next row; at the end the statement is reset, which releases the read lock. A
+// step that fails has reset the statement itself before it raises.
+bool StepOrReset(SqliteDb& db, sqlite3_stmt* stmt, const std::string& context) {
+    const bool hasRow = db.step(stmt, context);
+    if (!hasRow) sqlite3_reset(stmt);
+    return hasRow;
+}
+
+// A column typed as it is declared, or by its value in the current row when it is not.
+ColumnInfo DescribeColumn(sqlite3_stmt* stmt, int column, bool hasRow) {
+    ColumnInfo info;
+    info.name = sqlite3_column_name(stmt, column);
+    info.typeName = support::Lower(TextOrEmpty(sqlite3_column_decltype(stmt, column)));
+    if (info.typeName.empty())
+        info.type = TypeOfValue(hasRow ? sqlite3_column_type(stmt, column) : SQLITE_NULL);
+    else
+        info.type = TypeOfLowered(info.typeName);
+    if (info.type == FieldType::Float) info.size = kDoubleDigits;
+    return info;
+}
+
 }  // namespace
 
 FieldType TypeOfDeclared(const std::string& text) {
-    const std::string declared = support::Lower(text);
-    for (const Keyword& keyword : kKeywords)
-        if (declared.find(keyword.part) != std::string::npos) return keyword.type;
-    return FieldType::LongText;
+    return TypeOfLowered(support::Lower(text));
 }
 
 SqliteCursor::SqliteCursor(std::shared_ptr<SqliteDb> db, StatementHandle stmt, std::string context)
     : db_(std::move(db)), stmt_(std::move(stmt)), context_(std::move(context)) {
-    hasRow_ = db_->step(stmt_.get(), context_);
+    hasRow_ = StepOrReset(*db_, stmt_.get(), context_);
     const int count = sqlite3_column_count(stmt_.get());
     for (int i = 0; i < count; ++i) {
-        ColumnInfo info;
-        info.name = sqlite3_column_name(stmt_.get(), i);
-        const char* declared = sqlite3_column_decltype(stmt_.get(), i);
-        if (declared != nullptr && *declared != '\0') {
-            info.typeName = support::Lower(declared);
-            info.type = TypeOfDeclared(info.typeName);
-        } else {
-            info.type = TypeOfValue(hasRow_ ? sqlite3_column_type(stmt_.get(), i) : SQLITE_NULL);
-        }
+        ColumnInfo info = DescribeColumn(stmt_.get(), i, hasRow_);
         const bool dates = IsDateKind(info.type);
         julianDays_.push_back(dates);
         if (dates) info.type = FieldType::LongText;
-        if (info.type == FieldType::Float) info.size = kDoubleDigits;
         columns_.push_back(std::move(info));
     }
-    if (!hasRow_) sqlite3_reset(stmt_.get());
 }
 
 std::string SqliteCursor::baseTable() const {
     if (columns_.empty()) return {};
-    const char* table = sqlite3_column_table_name(stmt_.get(), 0);
-    return table != nullptr ? table : "";
+    return TextOrEmpty(sqlite3_column_table_name(stmt_.get(), 0));
 }
 
 bool SqliteCursor::fetch(std::vector<Field>& fields) {
@@ -88,12 +105,11 @@
 
 void SqliteCursor::advance() {
     try {
-        hasRow_ = db_->step(stmt_.get(), context_);
+        hasRow_ = StepOrReset(*db_, stmt_.get(), context_);
     } catch (const Error&) {
         hasRow_ = false;
         error_ = std::current_exception();
     }
-    if (!hasRow_) sqlite3_reset(stmt_.get());
 }
 
 }  // namespace dbaccess
